A balloon hint is placed from its target and its requested direction alone, with no regard for where the screen ends. When the target is close to a screen edge, part of the balloon lies outside the screen and its text is cut off. The balloon should stay on the target's screen whenever it can fit there, with its arrow still pointing at the target, even if it must then appear on the side opposite to the requested one. A balloon that already fits must keep its present position and look. A target on no screen is handled as today.

The constructor computes `topLeft` from `target`, a fixed offset and the widget's own size, and then calls `move(topLeft)`. Screen geometry is not consulted anywhere between the `resize()` and that `move()`. `Dialogs::balloon()` takes an arbitrary global position, so a target beside the right or bottom edge is a perfectly normal input, and the balloon then runs past the end of the screen.

There are two separate ways to overflow. Across the arrow's axis, the balloon sticks out sideways: with `Up` it starts 20 pixels left of the target and extends to the right for the rest of its width. Along the arrow's axis, the balloon simply lies on the side of the target where no room is left. The first case needs a slide along the edge, and the second needs the opposite direction. Sliding in the second case would cover the target, and flipping alone would not cure the first.

Sliding has a consequence in `shape()`, which draws the tip at a literal 20 or 16. If only the window moved, the arrow would point beside the target. The tip therefore has to follow the target, and `shape()` needs to know where it is. `shape()` runs again on each paint, long after the constructor's `target` parameter is gone, so the value must be kept on the object. I store it as a dynamic property, because that leaves the class declaration untouched. `direction_` is already an ordinary member, so flipping it before `topLeft` is computed is enough for the geometry that reads it.

For the flip I check whether the balloon fits before the target and whether it fits after it, along the arrow's axis. Only when exactly one of these holds do I set `direction_` to that side. If the requested side fits, this changes nothing. If neither side fits, the requested direction stays, since the opposite one would be no better. `Up` and `Down` need the same window size, as do `Left` and `Right`, so the earlier `resize()` remains correct after a flip.

Take a screen of 1920 by 1080 at the origin and an `Up` balloon 224 wide and 90 high. With the target at (1900, 500), the window starts at x = 1880 today and ends at 2104, so 184 pixels are lost. With the new placement it starts at 1696 and the tip is at 204 inside the window, which is again 1900 on the screen. With the target at (600, 1060), the balloon covers y from 1060 to 1150 today. Above the target there is room, so it becomes a `Down` balloon whose top is at 970.

The arrow's base needs care when the tip comes near a corner. Today it starts 6 pixels before the tip, and I keep that, but I limit it so that it stays clear of the rounded corners of radius 6. For the 224-pixel balloon and a target at x = 1915, the tip is at 219 while the base runs from 201 to 217, so the arrow leans towards the target. The limit never drops below the present 14 or 10, so even a very narrow balloon with its tip at 20 or 16 keeps its present arrow.

I use the full `geometry()` of the screen rather than the area without panels. A target may well sit on a panel, and with the full geometry a target that `screenAt()` finds always lies inside the rectangle, so the tip cannot leave the window. If `screenAt()` finds no screen, the placement and the tip offsets are the present ones. A balloon longer than the screen along its arrow edge is aligned to the left or top edge, which keeps the start of the text readable.

A test should read the real screen geometry and place targets relative to it. It should pin down that a balloon in the middle keeps its 20 or 16 pixel offset, that targets near each edge give a window inside the screen, and that `Up` near the bottom ends at the target's y. Checking that `mask()` contains a point just inside the tip would confirm that the arrow moved with the window.

@@ -4,10 +4,17 @@
 #include "BalloonHint.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace velaro {
+
+// Dynamic property with the arrow tip's place along its window edge; shape() reads it back.
+static constexpr char kTipProperty[] = "arrowTip";
 
 // Sizes a balloon window to its wrapped text, paints it, and closes it on a click or a timeout.
 // The constructor sets font and size before position and mask, because the geometry helpers read
@@ -40,10 +47,26 @@
     const bool vertical =
         direction_ == BalloonDirection::Up || direction_ == BalloonDirection::Down;
     resize(w + (vertical ? 0 : kArrow), h + (vertical ? kArrow : 0));
+    // When only one side of the target has room on its screen, the balloon goes to that side,
+    // whatever direction was asked for.
+    const QScreen* targetScreen = QGuiApplication::screenAt(target);
+    const QRect area = targetScreen ? targetScreen->geometry() : QRect();
+    if (targetScreen) {
+        const bool roomBefore = vertical ? target.y() - height() >= area.top()
+                                         : target.x() - width() >= area.left();
+        const bool roomAfter = vertical ? target.y() + height() <= area.bottom() + 1
+                                        : target.x() + width() <= area.right() + 1;
+        if (roomBefore != roomAfter) {
+            if (vertical)
+                direction_ = roomAfter ? BalloonDirection::Up : BalloonDirection::Down;
+            else
+                direction_ = roomAfter ? BalloonDirection::Left : BalloonDirection::Right;
+        }
+    }
     // The arrow tip sits on the target; "Up" means the balloon lies below the target.
     QPoint topLeft;
-    // The offsets 20 and 16 match the tip coordinates in shape(), so change them together. Down
-    // and Right read height() and width(), which is why the resize comes first.
+    // The offsets 20 and 16 are the usual tip places, see tipPos below. Down and Right read
+    // height() and width(), which is why the resize comes first.
     switch (direction_) {
         case BalloonDirection::Up:
             topLeft = target - QPoint(20, 0);
@@ -58,6 +81,16 @@
             topLeft = target - QPoint(width(), 16);
             break;
     }
+    // Slide the balloon along its arrow edge into the screen; the tip stays on the target.
+    int tipPos = vertical ? 20 : 16;
+    if (targetScreen && vertical) {
+        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - width())));
+        tipPos = target.x() - topLeft.x();
+    } else if (targetScreen) {
+        topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - height())));
+        tipPos = target.y() - topLeft.y();
+    }
+    setProperty(kTipProperty, tipPos);
     move(topLeft);
     // Without a compositing window manager a translucent window shows black corners; the mask
     // keeps the balloon's own shape on every desktop.
@@ -91,23 +124,30 @@
 
 QPainterPath BalloonHint::shape() const {
     const QRectF body = bodyRect();
+    // The base follows the tip but keeps off the rounded corners, so an arrow near a corner leans
+    // towards the target. It is 16 pixels long on a horizontal edge (x) and 14 on a vertical (y).
+    const int tipPos = property(kTipProperty).toInt();
+    const int x = std::max(7, std::min(tipPos - 6, std::max(14, width() - 23)));
+    const int y = std::max(7, std::min(tipPos - 6, std::max(10, height() - 21)));
     QPolygonF arrow;
     switch (direction_) {
         case BalloonDirection::Up:
             // The arrow's base reaches one pixel into the body, here y = 14 against a body top of
             // 13, so that united() yields a single outline with no line across the joint.
-            arrow = QPolygonF({QPointF(20, 1), QPointF(14, kArrow + 2), QPointF(30, kArrow + 2)});
+            arrow = QPolygonF({QPointF(tipPos, 1), QPointF(x, kArrow + 2),
+                               QPointF(x + 16, kArrow + 2)});
             break;
         case BalloonDirection::Down:
-            arrow = QPolygonF({QPointF(20, height() - 1), QPointF(14, body.bottom() - 1),
-                               QPointF(30, body.bottom() - 1)});
+            arrow = QPolygonF({QPointF(tipPos, height() - 1), QPointF(x, body.bottom() - 1),
+                               QPointF(x + 16, body.bottom() - 1)});
             break;
         case BalloonDirection::Left:
-            arrow = QPolygonF({QPointF(1, 16), QPointF(kArrow + 2, 10), QPointF(kArrow + 2, 24)});
+            arrow = QPolygonF({QPointF(1, tipPos), QPointF(kArrow + 2, y),
+                               QPointF(kArrow + 2, y + 14)});
             break;
         case BalloonDirection::Right:
-            arrow = QPolygonF({QPointF(width() - 1, 16), QPointF(body.right() - 1, 10),
-                               QPointF(body.right() - 1, 24)});
+            arrow = QPolygonF({QPointF(width() - 1, tipPos), QPointF(body.right() - 1, y),
+                               QPointF(body.right() - 1, y + 14)});
             break;
     }
     QPainterPath path, tip;
